kiosk-check exits with 0 when its findings are only advice, so a setup script cannot tell such a machine from one with nothing left to change unless it parses the report. Add a --strict option that makes advice give exit status 1 too. The printed report, and the status without the option, stay the same.

The exit status comes from kiosk::anyOpen(findings), which is true only when some finding has the level Open. FindingLevel also has Advice, for things that are not a way out by themselves but are worth closing. A machine with two advice findings and a machine with none therefore both end with 0. That suits the question whether a pupil can get out, but someone preparing a room of machines may want the stricter answer, and today has to read the text or the JSON to get it.

The default has to stay as it is, because the command promises 0 when no way out stays open and scripts may rest on that. So the stricter rule is opt-in. runKioskCheck is declared in the header with two parameters, and I keep that signature. The gathering, inspecting and printing move into an internal checkKiosk with a third parameter, strict, and runKioskCheck calls it with false. Running the check a second time inside kioskCheckCommand just for the status would be worse: it would probe the keyboard and pointer grabs twice, and the two sets of findings could differ. The printed text depends only on facts, findings and json, so strict cannot alter the report.

Take a machine whose findings are two pieces of advice. Plain kiosk-check returns 0 now and still does afterwards. With --strict, the present code leaves the flag in rest, and parseCommandLine, which is given no option names, reports an unknown option, so the command is refused with 1 and no check runs. With the option taken out by takeFlag, the report is printed and the status is 1 because findings is not empty. With no findings, --strict returns 0; with an open finding, both modes return 1.

The option combines with --json in either order, since both flags are removed before parsing. A refused command line still returns 1, so that status remains shared with a failed check. The usage text has to name the option, and the opening comment has to say that the outputs agree on what was found, since a strict status may now be 1 where no way out is open. A test can pin runKioskCheck at 0 for a fake system that yields only advice. The strict status is harder to pin down, because kioskCheckCommand always uses the real SystemKiosk.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the session, has them inspected for ways out of full-screen mode, and prints
  * the result as text or JSON. kioskCheckCommand parses the arguments and hands a SystemKiosk to
- * runKioskCheck, which takes the system by reference, so the same path can run on another source
+ * checkKiosk, which takes the system by reference, so the same path can run on another source
  * of facts. Both output forms and the exit status come from one list of findings, so they cannot
- * disagree.
+ * disagree on what was found.
  */
 #include "KioskCheckCommand.h"
 
@@ -17,7 +17,7 @@
 namespace znannia::tool {
 namespace {
 
-constexpr const char* kUsage = "kiosk-check [--json]";
+constexpr const char* kUsage = "kiosk-check [--json] [--strict]";
 
 Json stringArray(const std::vector<std::string>& items) {
     Json out = Json::array();
@@ -96,24 +96,34 @@
     return text;
 }
 
-int runKioskCheck(kiosk::KioskSystem& system, bool json) {
+namespace {
+
+// Runs the check, prints it and gives the exit status. With `strict` any finding gives 1, advice
+// too; the printed report is the same either way.
+int checkKiosk(kiosk::KioskSystem& system, bool json, bool strict) {
     const kiosk::KioskFacts facts = kiosk::gatherKioskFacts(system);
     const std::vector<kiosk::KioskFinding> findings = kiosk::inspectKiosk(facts);
     const std::string text = json ? kioskJson(facts, findings).dump() + "\n" : kioskText(facts, findings);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    return kiosk::anyOpen(findings) ? 1 : 0;
+    const bool failed = strict ? !findings.empty() : kiosk::anyOpen(findings);
+    return failed ? 1 : 0;
 }
 
-// The flag is taken out of a copy first, since parseCommandLine is given no option names here. A
+} // namespace
+
+int runKioskCheck(kiosk::KioskSystem& system, bool json) { return checkKiosk(system, json, false); }
+
+// The flags are taken out of a copy first, since parseCommandLine is given no option names here. A
 // refused command line returns 1, the same status as an open finding.
 int kioskCheckCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     const bool json = takeFlag(rest, "--json");
+    const bool strict = takeFlag(rest, "--strict");
     const CommandLine cl = parseCommandLine(rest, {}, 0);
     if (!cl.error.empty()) return refuse("kiosk-check", cl.error, kUsage);
     kiosk::SystemKiosk system;
-    return runKioskCheck(system, json);
+    return checkKiosk(system, json, strict);
 }
 
 } // namespace znannia::tool
